The engine geometry tests never check the checked float-to-integer conversion or the block index division directly. Please pin how both round on either side of zero, and how the conversion treats NaN and values at its range limits, so an off-by-one there is caught at its source.

The file's opening comment lists what it covers: rectangles, affine transforms, the two ways a rectangle becomes pixels, extents and regions of interest. Rounding a number down to an integer is not in that list, although Geometry.h declares two inline helpers for it, floorToInt and floorDiv. The nearest check here is that coveringPixels gives an empty result for a rectangle with a NaN origin. That says nothing about which values floorToInt itself accepts.

Both helpers are easy to break. floorToInt avoids std::floor by truncating and then subtracting one when the truncated value is above the input. floorDiv has a separate formula for negative numerators. If the correction in floorToInt were lost, -0.25 would give 0 instead of -1, and today no check calls the function with that value. With the new test, -0.25 must give -1 and -3.0 must stay -3, so a correction that is missing or applied too eagerly fails.

The range test in floorToInt is strict at both ends, so 2^30 and -2^30 are refused while values half a unit inside are accepted. Just above the lower limit, -2^30 + 0.5 floors to -2^30, which still fits in an int. Just below the upper limit, 2^30 - 0.5 floors to 2^30 - 1. Refused inputs return before out is written, so I also pin that the caller's value survives. For floorDiv with blocks of 4, the interesting numerators are the ones around a block edge: -4 belongs to block -1 and -5 to block -2, whereas plain integer division would put -5 in block -1.

I could reach the same code through coveringPixels, but it takes a whole rectangle and also absorbs rounding noise and cuts to the addressable box, so a failure there would not point at the helper. Calling the helpers directly keeps the expected values exact, with no tolerance needed. The opening comment has to mention the rounding as well, otherwise its list of contents is incomplete.

@@ -1,7 +1,8 @@
 // Extent and region-of-interest algebra of the engine: rectangles (finite,
 // empty and infinite), affine transforms, the two ways a rectangle becomes
-// pixels, the extents of the recipe operations and the rectangle each node
-// asks of its input for a requested output.
+// pixels, rounding down to integers and block indices, the extents of the
+// recipe operations and the rectangle each node asks of its input for a
+// requested output.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
     EXPECT_TRUE(coveringPixels(Rect{NAN, 0, 1, 1}).isEmpty());
 }
 
+TEST(EngineGeometry, FloorToIntAndFloorDivRoundDown) {
+    const double limit = double(1 << 30);
+    int out = 7;
+    // NaN and values at or past the limits are refused and leave out alone.
+    for (double bad : {double(NAN), limit, -limit, 1e300}) EXPECT_FALSE(floorToInt(bad, out));
+    EXPECT_EQ(out, 7);
+
+    EXPECT_TRUE(floorToInt(2.75, out) && out == 2);
+    EXPECT_TRUE(floorToInt(-0.25, out) && out == -1);
+    EXPECT_TRUE(floorToInt(-3.0, out) && out == -3);
+    EXPECT_TRUE(floorToInt(limit - 0.5, out) && out == (1 << 30) - 1);
+    EXPECT_TRUE(floorToInt(-limit + 0.5, out) && out == -(1 << 30));
+
+    // Blocks of 4 pixels: 0 .. 3 is block 0, -4 .. -1 is block -1.
+    EXPECT_EQ(floorDiv(3, 4), 0);
+    EXPECT_EQ(floorDiv(4, 4), 1);
+    EXPECT_EQ(floorDiv(-1, 4), -1);
+    EXPECT_EQ(floorDiv(-4, 4), -1);
+    EXPECT_EQ(floorDiv(-5, 4), -2);
+}
+
 // ---------------------------------------------------------------- extents
 
 TEST(EngineGeometry, ExtentsOfRecipes) {
